When encrypting a block fails, the error code handed back can belong to an unrelated OpenSSL failure that happened earlier on the same thread, which misleads whoever diagnoses it. The code should come from the failing encryption itself. Losing older pending OpenSSL errors when a block is encrypted is acceptable.

When a step in encryptBlock() fails, the function takes its code from ERR_get_error(), which removes and returns the oldest entry on the thread's OpenSSL error queue. That queue is shared by all code on the thread. The function creates its context without looking at what is already queued, so if another OpenSSL user failed earlier and left its entry behind, that entry is the oldest one. The comment at the top promises that old errors do not show up in later calls, but emptying the queue after a failure here only covers errors raised by this class.

Take a 2048-bit key, whose block is 256 bytes, so PKCS#1 version 1.5 padding leaves room for 245 bytes of data. Suppose an unrelated PEM read has left a "no start line" entry on the queue, and encryptBlock() is then given 250 bytes. Today *errorCode receives the "no start line" code, and the real reason is thrown away by ERR_clear_error(). With the queue emptied first, the same call reports the entry that the oversized input raises. With 245 bytes and a working key, neither version writes to *errorCode.

I want to empty the queue at the very start, before EVP_PKEY_CTX_new(), because creating the context can fail too and its error belongs to this call. Reading the newest entry with ERR_peek_last_error() would also skip stale entries. However, one failure can queue several entries, so that could change which code is returned even when the queue was clean. Keeping ERR_get_error() preserves the first reason raised by the call.

The cost is that entries left by other code are now dropped even when encryption succeeds. RSA.cpp passes the address of its own errorCode, so it needs no change. A test should put an unrelated error on the queue, encrypt an oversized block, and check that the code matches the one from the same call on a clean queue. It should also check that the queue is empty afterwards.

@@ -1,8 +1,10 @@
 /*
  * Wraps an OpenSSL public key so that the rest of the program needs none of its headers. fromDER()
  * tries both accepted encodings and keeps the key only if it is an RSA one; encryptBlock() then
- * uses it with a fresh context for each block. Both leave the thread's OpenSSL error queue empty
- * after a failure, so old errors do not show up in later calls.
+ * uses it with a fresh context for each block. encryptBlock() also empties the thread's OpenSSL
+ * error queue before it starts, since other code may have left entries there, so the code it reports
+ * never comes from an earlier call. Both leave the queue empty after a failure, so their own errors
+ * do not show up in later calls.
  */
 #include "KVPBaseKit/RSA/RSAPublicKey.h"
 
@@ -67,6 +69,9 @@
 std::optional<pal::Bytes> RSAPublicKey::encryptBlock(const std::uint8_t* data,
                                                      std::size_t size,
                                                      unsigned long* errorCode) const {
+  // The queue belongs to the whole thread, and any other user of OpenSSL may have left errors on it.
+  // They have to go before the first call below, since creating the context can already fail.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, ContextDeleter> context(EVP_PKEY_CTX_new(key_.get(), nullptr));
   pal::Bytes block(blockSize());
   // Goes in as the room available in the block and comes back as the bytes written.
@@ -77,6 +82,8 @@
                          EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0 &&
                          EVP_PKEY_encrypt(context.get(), block.data(), &written, data, size) > 0;
   if (!encrypted) {
+    // This takes the oldest entry. The queue was empty at the start, so that is the first error
+    // raised by this call; the entries after it only add detail and are dropped.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (errorCode) {
